When the doctor command can't reach a hand, it searches the link and always offers the first hand that answers there. That can mislead. The hand that was silent a moment ago may answer the search, yet the finding still says that "another one does". A hand under the requested id can also be passed over for one with a lower id. The finding should say so when the requested hand itself turns up, and the suggested command should name the hand on that link closest to the requested address, by id first and then by model. Exit statuses must stay as they are.

When a hand doesn't answer, Nobody searches its link through LookAtOther and SameLink. SameLink clears the model and the id, so any hand on the link can answer, including the one that was just silent. LookAtOther then returns a command for found.front() and drops everything else it knew about the result. Nobody sees only a non-empty string and concludes that another hand answers. Nothing compares the found hands with the address that was asked for.

That conclusion is wrong when the requested hand comes up late or loses frames. Opening it fails, the search asks again a little later, and this time the hand replies. The user reads that another hand answers and may go looking for a wrong id, when the real cause is a slow start or an unreliable connection. If the address has no id and no model, the mistake is plainer still, because any hand on the link is then the one that was meant.

The last return in NotReached has a related weakness. It handles the remaining statuses, which probably include the case where a different model answers under the requested id. It also takes the first hand on the link. The search results are ordered by id on each link, so a neighbour with a lower id wins over the hand that sits exactly where the user pointed.

I want one comparison to serve both places. FitOf gives 2 for a matching id and 1 for a matching model, and a part that the address leaves out matches any hand. The sum is 3 only when both match, which is exactly the hand that was meant. The id weighs more than the model because it is what distinguishes the hands on one bus. LookAtLink picks the best fit with std::max_element, which returns the first of equal maxima. When no hand fits better than the others, the first one is therefore still offered, as today.

Take the address can0:tessel:2, with the hand silent at first, and a search that then finds can0:brisa:1 and can0:tessel:2. The present lines append "; another one does" and suggest korvane doctor -H 'can0:brisa:1'. With the new lines the two hands score 0 and 3, so the text says that a second look finds the hand, and the command names can0:tessel:2. Now suppose that the same address ends in one of the remaining statuses while can0:brisa:1 and can0:brisa:2 are on the link. Today the hint names can0:brisa:1. The scores become 0 and 2, so the hint names can0:brisa:2.

I considered simply skipping the requested hand in the search result, so that "another one does" would always be true. That would hide the most useful fact the search produces, and with only that hand on the link the user would be asked whether it is powered although it has just answered. Opening the hand again and carrying on with the examination is also possible, but it would hide that the first attempt failed, and that failure is itself a symptom. So the finding stays bad and the status stays kNobody in every branch of Nobody; only the explanation and the hint change.

LookAtOther keeps its job for a search with arbitrary FindOptions, where the first hand found is all that is offered. Comparing ids there would mean little if the search covers several links, since the same id can exist on each of them. Both functions need the same command text, so I move it into DoctorCommand and the quoting stays in one place. The introductory comment speaks of a command for another hand, which is no longer always true, so it has to change too.

A test should pin down the late reply: the requested hand is found beside a lower id, the text no longer claims another hand, the command names the requested one, and the status is kNobody. A second case should have only a different id answering and still expect "; another one does". A third should put the wrong model under the requested id beside a lower id and check the hint. An empty search result must still give an empty command, because Nobody relies on that to fall through to its question about power and cable.

@@ -4,7 +4,8 @@
  * the link by identifier. Last, it reads the hand's vendor info and error bits. Each stage adds
  * named findings to the shared Checkup, and each later stage runs only while Checkup::FirstBad is
  * null, so the first bad finding ends the examination. When the hand can't be reached, the hint is
- * often a doctor command for another hand that does answer on the same link or link kind.
+ * often a doctor command for a hand that does answer on the same link or link kind; that may be the
+ * one that was meant, if it answers late.
  */
 #include <fmt/format.h>
 #include <korvane_observe.h>
@@ -47,12 +48,16 @@
   return FindHands(where);
 }
 
+std::string DoctorCommand(const HandAddress& address) {
+  return "korvane doctor -H '" + address.ToString() + "'";
+}
+
 /// A look at the first hand that answers in place of the one that was meant.
 std::string LookAtOther(const Tool& tool, const kv::FindOptions& where) {
   const auto found = Search(tool, where).hands;
   // Only the first hand found is offered, as a doctor command with its address in single quotes;
   // the empty string means nobody answered, and callers test for it.
-  return found.empty() ? "" : "korvane doctor -H '" + found.front().address.ToString() + "'";
+  return found.empty() ? "" : DoctorCommand(found.front().address);
 }
 
 /// All hands on the link of `address`.
@@ -66,6 +71,33 @@
   return where;
 }
 
+/// FitOf a hand that is the one that was meant.
+constexpr int kMeant = 3;
+
+/// How well a hand fits `address`: 2 for the id and 1 for the model. What the address leaves out
+/// fits any hand.
+int FitOf(const HandAddress& address, const kv::FoundHand& hand) {
+  const bool fits_id = !address.id || *address.id == hand.id;
+  const bool fits_model = !address.model || *address.model == hand.model;
+  return (fits_id ? 2 : 0) + (fits_model ? 1 : 0);
+}
+
+struct Closest {
+  std::string command;    ///< Examines that hand; empty if nobody answers.
+  bool is_meant = false;  ///< It is the hand of the address after all.
+};
+
+/// The hand on the link of `address` that fits it best, the first of several.
+Closest LookAtLink(const Tool& tool, const HandAddress& address) {
+  const auto hands = Search(tool, SameLink(address)).hands;
+  const auto best = std::max_element(hands.begin(), hands.end(),
+                                     [&](const kv::FoundHand& a, const kv::FoundHand& b) {
+                                       return FitOf(address, a) < FitOf(address, b);
+                                     });
+  if (best == hands.end()) return {};
+  return {DoctorCommand(best->address), FitOf(address, *best) == kMeant};
+}
+
 std::string WithAdvice(const Failure& failure) {
   const std::string advice = AdviceOn(failure);
   return PlainText(failure) + (advice.empty() ? "" : "; " + advice);
@@ -90,10 +122,14 @@
 
 Finding Nobody(const Tool& tool, const HandAddress& address, const Failure& failure) {
   const std::string text = PlainText(failure);
-  const std::string other = LookAtOther(tool, SameLink(address));
-  // kNobody stays the status either way, so the exit status tells that the meant hand didn't
-  // answer even when another one does.
-  if (!other.empty()) return Bad(text + "; another one does", other, kNobody);
+  const Closest closest = LookAtLink(tool, address);
+  // kNobody stays the status in every case, so the exit status tells that the meant hand didn't
+  // answer when it was opened, even when the search finds it or another one.
+  if (closest.is_meant) {
+    return Bad(text + "; a second look finds it: it may have just started, or frames get lost",
+               closest.command, kNobody);
+  }
+  if (!closest.command.empty()) return Bad(text + "; another one does", closest.command, kNobody);
   const bool is_serial = address.link == LinkKind::SERIAL;
   return Bad(text + (is_serial ? "; is the hand powered, the cable in, and this its bit rate?"
                                : "; is the hand powered, the cable in, and the bus terminated at "
@@ -104,12 +140,11 @@
 Finding NotReached(const Tool& tool, const HandAddress& address, const ToolError& error) {
   const auto status = static_cast<ExitStatus>(error.Status());
   // The ToolError's status chooses the finding: no link and nobody get their own searches, a plain
-  // failure gets advice, and any other status gets the first other hand on the same link as its
-  // hint.
+  // failure gets advice, and any other status gets the closest hand on the same link as its hint.
   if (status == kNoLink) return NoLink(tool, address, error.Cause());
   if (status == kNobody) return Nobody(tool, address, error.Cause());
   if (status == kFailed) return Bad(WithAdvice(error.Cause()), "", status);
-  return Bad(PlainText(error.Cause()), LookAtOther(tool, SameLink(address)), status);
+  return Bad(PlainText(error.Cause()), LookAtLink(tool, address).command, status);
 }
 
 std::optional<OpenedHand> Reach(const Tool& tool, const HandAddress& address, Checkup& checkup) {
